The helper-text and parameter tests run real Python source through the front end, but they check only the final rendered text. The checks on the positional dump and its body shapes use hand-written or random strings. Nothing compares the faster walks with the plain reading on dumps the front end really writes. I want the sources those two tests already hold to drive such checks too: positional rewriting, body shapes, statement places and template generalisation from text. A walk that goes wrong on real code should then fail here, with the source named. Existing expectations must stay as they are.

The sources in HelperTextsReadAsTheCode and ParametersOfADefShowTheirStarsAndDefaults are the best input this test file has. They are real Python and they go through extract_py_defs. Today each one is used for a single comparison, the rendered helper text. Both tables are local arrays inside their TEST bodies, so no other test can reach them.

The positional dump tests work from the other side. They compare python_positional_dump with python_positional_dump_by_values, and the walk's shapes with body_item_shapes, on string literals and on random token sequences. Those inputs are good at provoking malformed text. The literals, however, are somebody's idea of what the front end writes. If the front end writes a field in a form nobody thought of, neither literals nor random tokens are likely to hit it.

A rendered helper text would not reliably reveal such a fault either. The text comes from trees, while the pattern pass also has routes that avoid building trees: the shapes found during the rewriting, the statement places, and anti_unify_into_text. Each of these is declared to agree with a slower counterpart. I can therefore test the agreement directly, without working out any expected dump by hand.

The first step is to let the tables be shared. I turn each into a function that returns a span over a static constexpr array, so the rows stay exactly where they are and keep their indentation. The alternative is to copy a selection of sources into the new tests, but then a row added for the renderer would not reach the walks. With shared tables, one new row extends every comparison.

The body rows need their def line before they can be parsed. Today the loop in the test builds it, starting from "async def f(p, q):\n" and indenting each line by four spaces. I move that into async_def with the same steps. For the body "try:\n    p()\nexcept:\n    q()", both the present loop and async_def give "async def f(p, q):\n    try:\n        p()\n    except:\n        q()\n". The expected helper text for that row, "try: _v0(); except: _v1()", is untouched.

pass_text currently returns the dump only after python_positional_dump has rewritten it, which hides the one thing I want to test against. I split the extraction into raw_dump and let pass_text call it. The empty string still comes back when the source does not yield exactly one definition with an analysis, so the existing callers see what they saw before.

With both forms available, front_end_dumps collects for each source the raw dump, the positional text and a flag for the regular notation. The flag needs some care. Field keys in the input make python_positional_dump report an irregular dump, even though the text it writes has no keys left. So I pass the positional text through once more, and I trust the flag only if that second writing returns the same text. The list is a function-local static, because four further tests read it and extraction need not be repeated for each.

The rewriting check is then short. For each source, the raw dump must be non-empty, and both ways of writing it must agree. Take "def f(**kw): return g(kw)". Under the present lines it is only compared with "def _fn(**_v0): return g(_v0)". Under the new ones its raw dump also goes through python_positional_dump and python_positional_dump_by_values, and the two results must be equal. The non-empty check matters, because two empty strings would agree and prove nothing.

For the body shapes I reuse expect_walk_shapes on the raw and on the positional form. It already compares places, shapes and constructor names wherever the walk found them. I do not demand that shapes are found for each source, because the declaration allows the walk to give none when the body is not in the form it handles. I do require at least one raw dump for which they are found, so the loop cannot pass without ever comparing a shape.

Statement places get a test of their own. ItemShape promises that a CanonReader at depth 0, set to an item's begin, reads that item's tree and stops at its end. The test holds body_item_shapes to that against function_body. An off-by-one place would probably go unnoticed in a comparison of two shape lists made the same way, but here it gives a different tree or a different stopping position.

Where the text is regular, the same test checks the two functions that step by counting brackets. regular_value_end from position 0 must reach the end of the text, and from each statement's begin it must reach that statement's end. regular_child_list_start with index 2 must lead to the body, since a FunctionDef's children start with name, args and body. Reading the list from there must give the same statements. A counter makes sure at least one dump takes this branch.

Generalisation is checked over ordered pairs of sources, because the first argument is the template and alignment ties skip the template's item. For each pair, anti_unify gives the wanted tree, and both anti_unify_into and anti_unify_into_text must reach it from a copy of the first tree. The regular variant runs as well when the second text allows it. A source paired with itself must come back unchanged. The inputs are single small functions, so taking all pairs should stay cheap.

I compare trees with operator== and print debug_text only on failure. Comparing rendered text would be weaker, since the renderer shortens some distinctions. SCOPED_TRACE carries the sources, so a failure points to the Python code rather than to a long dump. For a pair it prints both sources with a separator between them.

I also considered writing down the expected raw dump for each source. That would tie this test to the exact notation of the front end, which is not its job, and each row would need a long literal. Agreement between two readings of the same text catches the faults I care about and leaves the notation free. The rendered texts already present remain the check that the shared reading is actually right.

@@ -4,6 +4,11 @@
 
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kind.h"
 #include "passes/pattern/accept.h"
@@ -15,13 +20,20 @@
 namespace quorvel::passes::pattern {
 namespace {
 
-// The name-normalised dump of the one function in `source`, as the pattern pass reads it.
-std::string pass_text(const std::string& source) {
+// The name-normalised dump of the one function in `source`, as the front end writes it; empty
+// when there is no such function.
+std::string raw_dump(const std::string& source) {
   const core::RequestedKinds kinds{std::vector<std::string>{"functions"}};
   std::vector<core::Def> defs =
       py_canon::extract_py_defs(source, core::make_shared_str("t.py"), kinds);
   if (defs.size() != 1 || !defs[0].analysis) return "";
-  return python_positional_dump(defs[0].analysis->xname_canonical);
+  return defs[0].analysis->xname_canonical;
+}
+
+// The same dump as the pattern pass reads it.
+std::string pass_text(const std::string& source) {
+  const std::string raw = raw_dump(source);
+  return raw.empty() ? raw : python_positional_dump(raw);
 }
 
 std::string helper_text(const TemplateNode& v) {
@@ -40,11 +52,13 @@
   return helper_text(TemplateNode::node(std::string(STMTS_WRAPPER), {TemplateNode::list(body)}));
 }
 
-TEST(PatternPythonRows, HelperTextsReadAsTheCode) {
-  struct Case {
-    const char* source;  // the body of `def f(p, q):`, indented by the test
-    const char* text;
-  } cases[] = {
+struct BodyCase {
+  const char* source;  // the body of `async def f(p, q):`, indented by async_def
+  const char* text;
+};
+
+std::span<const BodyCase> body_cases() {
+  static constexpr BodyCase cases[] = {
       {"try:\n    p()\nexcept:\n    q()", "try: _v0(); except: _v1()"},
       {"try:\n    p()\nexcept ValueError:\n    q()", "try: _v0(); except ValueError: _v1()"},
       {"try:\n    p()\nexcept (A, B) as e:\n    q(e)\nelse:\n    q()\nfinally:\n    p()",
@@ -79,23 +93,33 @@
        "return ({**_v0, 'k': _v1}, {_v0, _v1}, [_v2 async for _v2 in _v0 if _v2])"},
       {"return await p", "return await _v0"},
   };
-  for (const Case& c : cases) {
-    std::string source = "async def f(p, q):\n";
-    std::string_view rest = c.source;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      source += "    " + std::string(rest.substr(0, nl)) + "\n";
-      rest = nl == rest.npos ? "" : rest.substr(nl + 1);
-    }
-    EXPECT_EQ(body_text(source), c.text) << c.source;
-  }
-}
-
-TEST(PatternPythonRows, ParametersOfADefShowTheirStarsAndDefaults) {
-  struct Case {
-    const char* def;
-    const char* text;
-  } cases[] = {
+  return cases;
+}
+
+// The function whose body is `body`, each line of it indented.
+std::string async_def(std::string_view body) {
+  std::string source = "async def f(p, q):\n";
+  while (!body.empty()) {
+    const size_t nl = body.find('\n');
+    source += "    " + std::string(body.substr(0, nl)) + "\n";
+    body = nl == body.npos ? "" : body.substr(nl + 1);
+  }
+  return source;
+}
+
+TEST(PatternPythonRows, HelperTextsReadAsTheCode) {
+  for (const BodyCase& c : body_cases()) {
+    EXPECT_EQ(body_text(async_def(c.source)), c.text) << c.source;
+  }
+}
+
+struct DefCase {
+  const char* def;
+  const char* text;
+};
+
+std::span<const DefCase> def_cases() {
+  static constexpr DefCase cases[] = {
       {"def f(**kw): return g(kw)", "def _fn(**_v0): return g(_v0)"},
       {"def f(*a, **kw): return g(a, kw)", "def _fn(*_v0, **_v1): return g(_v0, _v1)"},
       {"def f(a, b=1, /, c=2, *, d, e=3, **kw): return g(a)",
@@ -103,7 +127,40 @@
       {"def f(a: int, *b: str) -> bool: return g(a)",
        "def _fn(_v0: int, *_v1: str) -> bool: return g(_v0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(helper_text(whole_fn(c.def)), c.text) << c.def;
+  return cases;
+}
+
+TEST(PatternPythonRows, ParametersOfADefShowTheirStarsAndDefaults) {
+  for (const DefCase& c : def_cases()) EXPECT_EQ(helper_text(whole_fn(c.def)), c.text) << c.def;
+}
+
+// One source of the two tables above and its dumps.
+struct FrontEndDump {
+  std::string source;
+  std::string raw;       // as the front end writes it
+  std::string text;      // with every field in its place
+  bool regular = false;  // whether `text` is in the regular notation
+};
+
+const std::vector<FrontEndDump>& front_end_dumps() {
+  static const std::vector<FrontEndDump> dumps = [] {
+    std::vector<FrontEndDump> out;
+    const auto add = [&out](std::string source) {
+      FrontEndDump d;
+      d.raw = raw_dump(source);
+      d.text = python_positional_dump(d.raw);
+      // Asked of `text`, which has no keys left: those of `raw` would clear the flag.
+      bool regular = false;
+      const bool settled = python_positional_dump(d.text, regular) == d.text;
+      d.regular = settled && regular;
+      d.source = std::move(source);
+      out.push_back(std::move(d));
+    };
+    for (const BodyCase& c : body_cases()) add(async_def(c.source));
+    for (const DefCase& c : def_cases()) add(c.def);
+    return out;
+  }();
+  return dumps;
 }
 
 TEST(PatternPythonRows, LaidOutSourceNestsBlocksByIndentation) {
@@ -151,6 +208,31 @@
   template_stats(python_dialect(), anti_unify(without, without), ChildRole::Expr, same);
   EXPECT_EQ(same.params, 0u);
   EXPECT_EQ(same.names, std::set<std::string>{"g"});
+}
+
+TEST(PatternPythonRows, TemplatesGrowFromADumpAsFromItsTree) {
+  // Every ordered pair: the first is the template, and ties of an alignment skip its items.
+  for (const FrontEndDump& a : front_end_dumps()) {
+    const TemplateNode first = CanonReader(a.text).read_node();
+    for (const FrontEndDump& b : front_end_dumps()) {
+      SCOPED_TRACE(a.source + "\n---\n" + b.source);
+      const TemplateNode second = CanonReader(b.text).read_node();
+      const TemplateNode want = anti_unify(first, second);
+      if (&a == &b) {
+        EXPECT_TRUE(want == first) << debug_text(want);
+      }
+      TemplateNode in_place = first;
+      anti_unify_into(in_place, second);
+      EXPECT_TRUE(in_place == want) << debug_text(in_place);
+      TemplateNode walked = first;
+      anti_unify_into_text(walked, b.text);
+      EXPECT_TRUE(walked == want) << debug_text(walked);
+      if (!b.regular) continue;
+      TemplateNode counted = first;
+      anti_unify_into_text(counted, b.text, 0, true);
+      EXPECT_TRUE(counted == want) << debug_text(counted);
+    }
+  }
 }
 
 TEST(PatternPythonRows, PositionalDumpPutsEveryFieldInItsPlace) {
@@ -199,6 +281,10 @@
   };
   for (std::string_view c : cases) {
     EXPECT_EQ(python_positional_dump(c), python_positional_dump_by_values(c)) << c;
+  }
+  for (const FrontEndDump& d : front_end_dumps()) {
+    EXPECT_FALSE(d.raw.empty()) << d.source;
+    EXPECT_EQ(python_positional_dump(d.raw), python_positional_dump_by_values(d.raw)) << d.source;
   }
   const std::string_view tokens[] = {
       "Call(", "Name(", "Load()", "Slice(", "arguments(", "[",  "]",  ")", "(",  ", ",   ",",
@@ -314,6 +400,14 @@
       "value=Constant(1)), Pass()])",
   };
   for (std::string_view c : keyed_bodies) EXPECT_TRUE(expect_walk_shapes(c)) << c;
+  // The front end's own dumps, as it writes them and with every field in its place.
+  size_t found = 0;
+  for (const FrontEndDump& d : front_end_dumps()) {
+    SCOPED_TRACE(d.source);
+    found += expect_walk_shapes(d.raw);
+    expect_walk_shapes(d.text);
+  }
+  EXPECT_GT(found, 0u);
   // A key outside the body leaves the dump irregular, and the body's shapes found.
   bool keyed_regular = true;
   std::optional<PackedShapes> keyed_shapes;
@@ -326,5 +420,35 @@
   EXPECT_EQ(keyed_shapes->shape(0), "Return(?)");
 }
 
+TEST(PatternPythonRows, StatementPlacesLeadToTheTreesOfTheBody) {
+  size_t regular = 0;
+  for (const FrontEndDump& d : front_end_dumps()) {
+    SCOPED_TRACE(d.source);
+    const std::vector<TemplateNode> body = python_dialect().function_body(d.text);
+    const auto places = python_dialect().body_item_shapes(d.text);
+    ASSERT_FALSE(body.empty());
+    ASSERT_TRUE(places.has_value());
+    ASSERT_EQ(places->size(), body.size());
+    CanonReader r(d.text);
+    for (size_t i = 0; i < body.size(); ++i) {
+      r.set_pos((*places)[i].begin);
+      EXPECT_TRUE(r.read_node() == body[i]) << debug_text(body[i]);
+      EXPECT_EQ(r.pos(), (*places)[i].end);
+    }
+    if (!d.regular) continue;
+    // Counting brackets finds the same ends, and the body as the third child.
+    ++regular;
+    EXPECT_EQ(regular_value_end(d.text, 0), d.text.size());
+    for (const ItemShape& place : *places) {
+      EXPECT_EQ(regular_value_end(d.text, place.begin), place.end);
+    }
+    const size_t start = regular_child_list_start(d.text, 2);
+    ASSERT_NE(start, std::string_view::npos);
+    CanonReader items(d.text, start, 0);
+    EXPECT_TRUE(items.read_list(']') == body);
+  }
+  EXPECT_GT(regular, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::passes::pattern
